The crash consistency test can take a forked child that never ran for an operation that completed. If the process cannot be forked, the series of crash points ends there as though all of them had been covered, and for most operations the old and new content are equal, so nothing else is likely to object. Only a child that really finished the operation may end the series. Any other ending should stop the test and state its cause, including the library's error. A failed disk setup should also stop the test, and an unreadable disk should be reported with its real reason.

The test depends on one number per crash point, the value that `Child` returns. The loop reads 0 as "the operation completed before its n-th change" and leaves, while `FILEIO_CRASH_EXIT_STATUS` means the disk has to be examined. So a wrong 0 does more than lose one iteration: it ends the whole series and skips every later crash point.

`Child` can produce such a 0. It calls `fork()` and only tests for `pid == 0`. When the fork fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call also answers -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Take the defragment case with the fork failing at `n` equal to 5. Today `Child` returns 0 without recording any failure, and the loop breaks after examining four crash points. Since `after` starts as a copy of `before` and differs only for `Op::Grow`, a comparison with the expected final content cannot reveal that the operation never ran. With the new code the same failure returns `Ending::Failed` with the text of `errno`, and the assertion in the loop stops the test at the trace "crash before change 5".

A fatal check on the fork alone would be the smallest remedy, but gtest's `ASSERT_` macros need a function that returns void, and `Child` returns a value. An `EXPECT_` followed by some invented status would work, yet it would leave the integer with its mixed meanings: exit codes, 128 plus a signal number, and now one more special value. I prefer to return a small record, `ChildResult`, with an `Ending` and a text. `Completed` is then assigned in exactly one place, after a child has been collected and has exited with 0.

The exit status can also carry more than it does. The child currently reduces every library error to 1, so an operation that fails gives a bare mismatch between 1 and 86. The low byte of a `DiskLibError` is its code, and `DISKLIBERR_NUM_CODES` is 58, so every code fits in an exit status and none collides with 86. The child can simply exit with `DISKLIB_ERROR_CODE(err)`. I considered a pipe for the complete error including its sub-code, but that adds descriptors and another failure path for little gain. A `static_assert` keeps the assumption about the two ranges honest.

For example, an operation that ends with `DISKLIBERR_NOSPACE` makes the child exit with 1 today, and the assertion only says that 1 is not 86. With the new code the child exits with 14 and the parent's text names `NOSPACE`. The parent still cannot be certain that a status of 1 came from the library's `INVAL` rather than from some other exit, so the text gives the number as well as the name.

Signals need their own branch. The child sets `alarm(30)`, so a hanging operation ends with `SIGALRM`, which today becomes the number 142 on Linux. `strsignal` says it in words. I also repeat `waitpid` when it is interrupted with `EINTR`; any other failure of the wait becomes `Failed`, because without a collected status there is no evidence about what the child did. A fork error in the parent must of course be tested before the wait.

The same weakness exists one step earlier in the loop. `Setup(c)` is a plain call, and a fatal gtest failure in a helper only returns from that helper. The loop would therefore fork an operation on a disk that was not built properly, and the reader would see consequences mixed with the cause. `ASSERT_NO_FATAL_FAILURE` around both calls of `Setup` stops the test body at the right point. It notices fatal failures raised anywhere beneath the call, so whatever `Setup` delegates to is covered without wrapping each step.

`Content` gives a misleading reason too. It returns an empty vector silently when `DiskLib_Open` fails, and the loop prints "the disk does not open" without the error. If `DiskLib_GetInfo` fails instead, `capacity` remains 0, the read asks for zero sectors, and the empty result leads to the same sentence although the disk did open. I let `Content` record a failure itself in both cases, with the path and the name of the error.

That is safe for the comparisons around it: the first caller requires `kCapacity * 512` bytes, and the loop compares with `before` or `after`, neither of which is empty, so an empty result is already a failure there. No disk that passes today starts to fail. The handle is still closed after a failed `DiskLib_GetInfo`, because only the open's failure returns early. The message in the loop has to change from "does not open" to "cannot be read", since the old wording would remain wrong for the second case.

What the test expects of the library does not change. A crash exit still leads to the repair step where the case allows it, then to the content comparison and the damage check. A completed child still breaks out at the same `n`, because a successful run exits with 0 as before. `DISKLIB_ERROR_CODE` also follows the header's rule that results are judged by their low byte, which the comparison of the whole value with `DISKLIBERR_SUCCESS` does not do.

I do not plan a separate test that forces `fork()` to fail. A process limit would also count whatever else runs under the same user, and the result would depend on the machine. The existing cases exercise the two endings that matter on a healthy system, `Crashed` and `Completed`. The new branches are short enough to check by reading. What has to hold is that no path without a collected, successful exit yields `Completed`, and that the loop accepts only `Crashed` after it has ruled out `Completed`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
 const uint64 kGrown = 6144;
 
 enum class Op { Grow, Defragment, ShrinkByCopy, ShrinkInPlace, Combine };
+
+/* How a forked operation ended. Failed is every ending that is neither the operation's
+ * success nor the crash point: no child, a signal (the alarm's too), an error. */
+enum class Ending { Completed, Crashed, Failed };
+
+struct ChildResult {
+   Ending ending;
+   std::string text;   /* for a failure message */
+};
+
+/* A child exits with its operation's error code, which must not look like a crash. */
+static_assert(DISKLIBERR_NUM_CODES <= FILEIO_CRASH_EXIT_STATUS,
+              "an error code equals the crash exit status");
 
 struct CrashCase {
    const char *name;
@@ -119,17 +134,22 @@
       return err != DISKLIBERR_SUCCESS ? err : closed;
    }
 
-   /* The disk as it reads now; empty when it does not open. */
+   /* The disk as it reads now; empty, with the reason as a failure, when it does not open
+    * or does not tell its capacity. */
    std::vector<uint8> Content(const std::string &path)
    {
       DiskLibHandle h = NULL;
-      if (DiskLib_Open(path.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h) !=
-          DISKLIBERR_SUCCESS) {
+      DiskLibError err = DiskLib_Open(path.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h);
+      if (DISKLIB_FAILED(err)) {
+         ADD_FAILURE() << path << " does not open: " << DiskLib_Err2Name(err);
          return {};
       }
       uint64 capacity = 0;
       DiskLibInfo *info = NULL;
-      if (DiskLib_GetInfo(h, &info) == DISKLIBERR_SUCCESS) {
+      err = DiskLib_GetInfo(h, &info);
+      if (DISKLIB_FAILED(err)) {
+         ADD_FAILURE() << path << " gives no information: " << DiskLib_Err2Name(err);
+      } else {
          capacity = info->capacity;
          DiskLib_FreeInfo(info);
       }
@@ -173,20 +193,41 @@
       EXPECT_EQ(DiskLib_FreeCheckResult(result), DISKLIBERR_SUCCESS);
    }
 
-   /* Forks the operation with the crash point n: its exit status. */
-   int Child(const CrashCase &c, uint64 n)
+   /* Forks the operation with the crash point n: how it ended. */
+   ChildResult Child(const CrashCase &c, uint64 n)
    {
       pid_t pid = fork();
+      if (pid == -1) {
+         return {Ending::Failed, std::string("no child: ") + strerror(errno)};
+      }
       if (pid == 0) {
          alarm(30);   /* a child that hangs must not hang the test */
          FileIO_SetCrashPoint(n);
          DiskLibError err = Run(c);
          FileIO_SetCrashPoint(0);
-         _exit(err == DISKLIBERR_SUCCESS ? 0 : 1);
+         _exit((int)DISKLIB_ERROR_CODE(err));
       }
       int status = 0;
-      EXPECT_EQ(waitpid(pid, &status, 0), pid);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_t waited;
+      do {
+         waited = waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      if (waited != pid) {
+         return {Ending::Failed, std::string("no status of the child: ") + strerror(errno)};
+      }
+      if (!WIFEXITED(status)) {
+         return {Ending::Failed,
+                 std::string("the child died of a signal: ") + strsignal(WTERMSIG(status))};
+      }
+      int code = WEXITSTATUS(status);
+      if (code == 0) {
+         return {Ending::Completed, "completed"};
+      }
+      if (code == FILEIO_CRASH_EXIT_STATUS) {
+         return {Ending::Crashed, "crashed"};
+      }
+      return {Ending::Failed, "the child exited with " + std::to_string(code) + ", error " +
+                                 DiskLib_Err2Name((DiskLibError)code)};
    }
 };
 
@@ -196,7 +237,7 @@
       OMBREL_REQUIRE_QEMU();
    }
    const CrashCase &c = GetParam();
-   Setup(c);
+   ASSERT_NO_FATAL_FAILURE(Setup(c));
    const std::vector<uint8> before = Content(disk);
    ASSERT_EQ(before.size(), kCapacity * 512);
    std::vector<uint8> after = before;
@@ -207,18 +248,18 @@
    uint64 n = 1;
    for (; n < 1000; n++) {
       SCOPED_TRACE("crash before change " + std::to_string(n));
-      Setup(c);
-      int status = Child(c, n);
-      if (status == 0) {
+      ASSERT_NO_FATAL_FAILURE(Setup(c));
+      const ChildResult child = Child(c, n);
+      if (child.ending == Ending::Completed) {
          break;   /* the operation completed before its n-th change */
       }
-      ASSERT_EQ(status, FILEIO_CRASH_EXIT_STATUS);
+      ASSERT_TRUE(child.ending == Ending::Crashed) << child.text;
       if (c.tableUpdatesInPlace) {
          RepairIfAsked();
       }
       std::vector<uint8> now = Content(disk);
       EXPECT_TRUE(now == before || now == after)
-         << (now.empty() ? "the disk does not open" : "the disk reads neither way");
+         << (now.empty() ? "the disk cannot be read" : "the disk reads neither way");
       Undamaged(disk);
       if (c.op == Op::Combine) {
          Undamaged(Path("w/base.vmdk"));
